The OCR engine tests repeat the same checks by hand, and the copies have drifted. A decoded image is checked for packed pixels in one case, for width alone in others, and for mere success when it comes from bytes. One expected failure reads its error without first checking that the call failed. The fake engine setup is also written out separately in the slot and built-in engine tests. Every image that should decode should meet the same width and pixel-size checks, every expected failure should be checked safely, and the fake setup should exist once. No existing check may be lost.

The signature test decodes one small drawing through many names and formats, and each group of cases carries its own version of the same assertions. For `A.PNG` it asserts success, compares the width with 120 and compares `pixels.size()` with width times height times 3. For the webp, jpg, gif, bmp and tiff files, and again for `noext`, `a.weird` and `jpeg.png`, it asserts success and compares the width only. For the PNG given as bytes it asks only whether `decode_image_bytes` succeeded.

These differences do not look deliberate. `RgbImage` documents its pixels as width * height * 3 with rows packed, and that contract does not depend on the format or on how the bytes arrive. A loader that left row padding in a BMP would break it just as a PNG loader would, yet the present test would only notice it for `A.PNG`.

The failures have a similar problem. Most cases bind the result to `r`, assert that it is false and then read `r.error().message`. The exact check for `missing.png` calls `.error()` directly on the value returned by `ocr_image_file`. The loop above it has already asserted that an earlier call for the same path failed, but this is a second call and nothing guards it. If it ever succeeded, `.error()` would be undefined behaviour on a `std::expected` that holds a value, instead of a clean test failure.

I therefore want two small helpers next to the PNG builders. `expect_image` takes the result, the expected width and a name for the messages, and it makes all three checks. `failure_of` takes any `core::Result<T>` and returns the error's message. When the result holds a value, it records a failure with `ADD_FAILURE` and returns an empty string, so the error is never touched.

Returning the message is better here than a helper that compares it, because the callers compare in different ways. Some want the exact text, some want a prefix, and the file failures also want something after the prefix. With a plain string each caller keeps its own `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_GT`, and the comparison that fails is still reported at the caller's line. An unexpected success is then reported at least twice, once by the helper and once by each comparison against a non-empty text, which does no harm.

Take the bytes case as an example. Suppose `decode_image_bytes(png)` returned an image 60 pixels wide for the drawing that is 120 wide. Today `EXPECT_TRUE(decode_image_bytes(png))` passes, because the result holds a value. With `expect_image(decode_image_bytes(png), 120, "bytes of a.png")` the width comparison sees 60 against 120 and fails, naming the case.

For a failure example, take the header that claims 100000 × 100000 pixels. Today the result goes into `r`, is asserted false, and its message is compared with "Image of 100000×100000 pixels exceeds the decoding limit of 512 MiB". With `failure_of` the same call gives the same string to the same comparison in one statement. If the decoder wrongly accepted the header, the helper would return an empty string and the comparison would fail.

Control flow changes slightly when something goes wrong. An `ASSERT_TRUE` inside `expect_image` returns from the helper and not from the test, so a broken webp loader no longer hides the result for tiff. Likewise an unexpected success among the failure cases no longer ends the test at once. Nothing after these checks uses the result that failed, so continuing is safe and a broken run says more.

With the common checks in one place, the format loop can run over whole names such as `b.webp`, which avoids building the path twice from `std::string("b.") + kind`. `A.PNG` can join the loop with `noext`, `a.weird` and `jpeg.png`. The file `jpeg.png` must still be written after the format loop, because its content is read from `b.jpg`, which that loop draws.

I leave one asymmetry alone. The file failures require text after "打开图片失败: ", while the byte failures require only the prefix "解码图片失败: ". Demanding a description for empty input as well would probably pass, but it depends on what the decoder says for zero bytes, so it would need checking first and is not part of this clean-up.

The engine side repeats itself too. `FakeRecognizer` serves the slot tests, while the built-in engine test derives a local `Counting` struct from it just to count `release_working_memory`, then fills a raw pointer member by hand after construction. Until that assignment the pointer is null. I would rather have `FakeRecognizer` take the counter in its constructor, with null meaning that nobody counts. A `make_fake` function then wraps it as the `core::Result<std::unique_ptr<Recognizer>>` that a `RecognizerFactory` has to return.

I considered letting the fake count its own constructions as well, which would remove the `made` counters from the tests. That would be wrong for the concurrent test: there `++made == 1` runs at the start of the factory and decides which build is held open, before any engine exists. A count in the constructor would come too late to notice a second build starting. So each factory keeps its own `made`, and only the construction is shared.

The counters in the built-in engine test have to stay static. The installed maker's engine is kept for the life of the process, so it still holds a pointer to `releases` after the test body returns, and a local counter would leave that pointer dangling. As the constructor now takes that pointer openly, a short comment beside the counters is worthwhile. The one-pixel image also gets a single maker, `one_pixel`. The concurrent test then passes a white pixel instead of a black one, which makes no difference because the fake's `recognize` ignores its argument.

What these tests pin down stays in place: a failed creation gives the same message three times with `made` equal to 1, ten concurrent callers all read "甲" from one engine, and the built-in engine is made once. The only stricter demands are the pixel size for all the decoded images and the width for the bytes case. Both follow from the documented layout of `RgbImage` and from the drawing being 120 pixels wide, so the program should meet them as it stands.

@@ -51,6 +51,22 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) +
          png_chunk("IHDR", be32(width) + be32(height) + std::string("\x08\x06\x00\x00\x00", 5)) +
          png_chunk("IDAT", std::string("\x78\x9c\x01\x00\x00", 5));
+}
+
+// Checks that the image was decoded, is `width` wide and has its rows packed at three bytes a
+// pixel; `what` names it in the messages.
+void expect_image(const core::Result<RgbImage>& image, int width, std::string_view what) {
+  ASSERT_TRUE(image) << what << ": " << image.error().message;
+  EXPECT_EQ(image->width, width) << what;
+  EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width * image->height * 3)) << what;
+}
+
+// The message of a call that has to fail; a call that succeeded fails the test and gives "".
+template <class T>
+std::string failure_of(const core::Result<T>& result) {
+  if (!result) return result.error().message;
+  ADD_FAILURE() << "the call succeeded where an error was expected";
+  return {};
 }
 
 // The bytes tell the format, for files as for bytes: the name's extension does not count.
@@ -64,51 +80,57 @@
   zv_testing::write_file(dir.path() / "cut.png", png.substr(0, png.size() / 2));
   zv_testing::write_file(dir.path() / "text.png", "not an image at all");
 
-  auto ok = decode_image_file(dir.path() / "A.PNG");
-  ASSERT_TRUE(ok) << ok.error().message;
-  EXPECT_EQ(ok->width, 120);
-  EXPECT_EQ(ok->pixels.size(), static_cast<std::size_t>(ok->width * ok->height * 3));
-  for (const char* kind : {"webp", "jpg", "gif", "bmp", "tiff"}) {
-    draw_text(dir.path() / (std::string("b.") + kind), {"x"}, 120);
-    auto other = decode_image_file(dir.path() / (std::string("b.") + kind));
-    ASSERT_TRUE(other) << kind << ": " << other.error().message;
-    EXPECT_EQ(other->width, 120) << kind;
-  }
-  EXPECT_TRUE(decode_image_bytes(png));
+  for (const char* name : {"b.webp", "b.jpg", "b.gif", "b.bmp", "b.tiff"}) {
+    draw_text(dir.path() / name, {"x"}, 120);
+    expect_image(decode_image_file(dir.path() / name), 120, name);
+  }
   zv_testing::write_file(dir.path() / "jpeg.png", zv_testing::read_file(dir.path() / "b.jpg"));
-  for (const char* name : {"noext", "a.weird", "jpeg.png"}) {
-    auto r = decode_image_file(dir.path() / name);
-    ASSERT_TRUE(r) << name << ": " << r.error().message;
-    EXPECT_EQ(r->width, 120) << name;
-  }
+  for (const char* name : {"A.PNG", "noext", "a.weird", "jpeg.png"}) {
+    expect_image(decode_image_file(dir.path() / name), 120, name);
+  }
+  expect_image(decode_image_bytes(png), 120, "bytes of a.png");
+
+  const std::string_view opening = "打开图片失败: ";
   for (const char* name : {"cut.png", "text.png", "missing.png"}) {
-    auto r = ocr_image_file(dir.path() / name);
-    ASSERT_FALSE(r) << name;
-    EXPECT_TRUE(r.error().message.starts_with("打开图片失败: ")) << r.error().message;
-    EXPECT_GT(r.error().message.size(), std::string_view("打开图片失败: ").size()) << name;
-  }
-  EXPECT_EQ(ocr_image_file(dir.path() / "missing.png").error().message, "打开图片失败: No such file or directory");
+    const std::string message = failure_of(ocr_image_file(dir.path() / name));
+    EXPECT_TRUE(message.starts_with(opening)) << name << ": " << message;
+    EXPECT_GT(message.size(), opening.size()) << name;
+  }
+  EXPECT_EQ(failure_of(ocr_image_file(dir.path() / "missing.png")), "打开图片失败: No such file or directory");
   for (std::string bytes : {std::string(), std::string("not an image at all"), png.substr(0, 40)}) {
-    auto r = ocr_image_bytes(bytes);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().message.starts_with("解码图片失败: ")) << r.error().message;
+    const std::string message = failure_of(ocr_image_bytes(bytes));
+    EXPECT_TRUE(message.starts_with("解码图片失败: ")) << message;
   }
 }
 
 TEST(ImageDecoding, HugeHeaderIsRefusedBeforeAllocating) {
-  auto r = decode_image_bytes(png_header(100000, 100000));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "Image of 100000×100000 pixels exceeds the decoding limit of 512 MiB");
-  auto wide = ocr_image_bytes(png_header(16384, 16385));
-  ASSERT_FALSE(wide);
-  EXPECT_EQ(wide.error().message, "解码图片失败: Image of 16384×16385 pixels exceeds the decoding limit of 512 MiB");
-}
-
+  EXPECT_EQ(failure_of(decode_image_bytes(png_header(100000, 100000))),
+            "Image of 100000×100000 pixels exceeds the decoding limit of 512 MiB");
+  EXPECT_EQ(failure_of(ocr_image_bytes(png_header(16384, 16385))),
+            "解码图片失败: Image of 16384×16385 pixels exceeds the decoding limit of 512 MiB");
+}
+
+// Reads "甲" from any image; `releases`, unless null, counts the calls to give memory back.
 class FakeRecognizer : public Recognizer {
  public:
+  explicit FakeRecognizer(std::atomic<int>* releases) : releases_(releases) {}
   core::Result<std::vector<Region>> recognize(const RgbImage&) override { return std::vector<Region>{{"甲", 0.9f}}; }
   std::string_view backend() const override { return "fake"; }
+  void release_working_memory() override {
+    if (releases_) ++*releases_;
+  }
+
+ private:
+  std::atomic<int>* releases_;
 };
+
+// A fake engine as a RecognizerFactory returns it.
+core::Result<std::unique_ptr<Recognizer>> make_fake(std::atomic<int>* releases = nullptr) {
+  return std::unique_ptr<Recognizer>(std::make_unique<FakeRecognizer>(releases));
+}
+
+// The smallest image, for engines that do not look at it.
+RgbImage one_pixel() { return {1, 1, {255, 255, 255}}; }
 
 TEST(EngineSlot, FailedCreationIsCachedAndNeverRetried) {
   int made = 0;
@@ -116,11 +138,8 @@
     ++made;
     return core::fail("Model loading failed: gone");
   });
-  const RgbImage img{1, 1, {255, 255, 255}};
   for (int i = 0; i < 3; ++i) {
-    auto r = recognize_text(slot, img);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "OCR 引擎初始化失败: Model loading failed: gone");
+    EXPECT_EQ(failure_of(recognize_text(slot, one_pixel())), "OCR 引擎初始化失败: Model loading failed: gone");
   }
   EXPECT_EQ(made, 1);
 }
@@ -137,7 +156,7 @@
   std::mutex mu;
   std::vector<pid_t> callers;
   std::latch arrived(10);
-  EngineSlot slot([&]() -> core::Result<std::unique_ptr<Recognizer>> {
+  EngineSlot slot([&] {
     // The first build is held open until every other caller waits on the slot, or until a
     // second build starts (the fault this test is for).
     if (++made == 1) {
@@ -149,7 +168,7 @@
         return std::ranges::all_of(callers, [&](pid_t t) { return t == self || waits_in_futex(t); });
       }));
     }
-    return std::unique_ptr<Recognizer>(std::make_unique<FakeRecognizer>());
+    return make_fake();
   });
   std::latch start(10);
   std::vector<std::string> results(10);
@@ -163,7 +182,7 @@
       }
       // From here a futex wait can only be the slot's.
       arrived.count_down();
-      auto r = recognize_text(slot, RgbImage{1, 1, {0, 0, 0}});
+      auto r = recognize_text(slot, one_pixel());
       results[static_cast<std::size_t>(i)] = r ? *r : r.error().message;
     });
   }
@@ -176,20 +195,15 @@
 // idle time, while it stays made: once per quiet spell, each call starting the time again. (The
 // only test of this binary that makes the process's built-in engine.)
 TEST(BuiltinEngine, GivesItsWorkingMemoryBackAfterAMinuteWithoutACall) {
-  struct Counting : FakeRecognizer {
-    std::atomic<int>* releases;
-    void release_working_memory() override { ++*releases; }
-  };
+  // Static, as the process keeps the engine, and with it the pointer to releases, after the test.
   static std::atomic<int> releases{0}, made{0};
   zv_testing::TempHome home;
   auto clock = home.fix_clock("2026-03-01T10:00:00Z");
-  install_ocr_env({.make_engine = []() -> core::Result<std::unique_ptr<Recognizer>> {
+  install_ocr_env({.make_engine = [] {
     ++made;
-    auto r = std::make_unique<Counting>();
-    r->releases = &releases;
-    return std::unique_ptr<Recognizer>(std::move(r));
+    return make_fake(&releases);
   }});
-  const RgbImage img{1, 1, {255, 255, 255}};
+  const RgbImage img = one_pixel();
   auto released = [](int n) { return zv_testing::until([n] { return releases.load() == n; }); };
 
   release_builtin_ocr_memory();  // before the first call there is no engine to ask
